The draw list tests build images, labels and world texts, but leave much of what the items carry unchecked. An image's tint, fill origin, fill direction and rotation could get lost on the way to the renderer, the outline of a label could have the wrong colour or thickness, and a world text could ignore its size and distance limits, all without a failing test. Please cover these, along with label alignment and wrapping, shadow or outline used alone, world text offsets and disabled world texts, and corner radius at a larger window size. Existing checks must stay.

These tests exist to say what the UI hands to the renderer, and the renderer sees only the items in the list. A field that is dropped while an item is built is therefore invisible to the scene author until something looks wrong on screen. The present checks cover some fields well and pass over others, so I go through images, labels and world texts and close the gaps that the component fields make plain.

Images show the gap most clearly. The icon gets a corner radius, a radial fill and a fill amount of 1.5, and the test checks the radius, the mode and the clamped amount. It does not set a colour, a fill origin, a direction or a rotation. `UiRect` has its own defaults for these: origin 0, clockwise fill and no rotation. If the drawing code forgot to copy them, the item would hold those defaults and the present test would still pass.

The remedy is to give the icon values that differ from every default: an orange tint, origin 3, counter-clockwise fill and 30 degrees. Under the present lines the icon's item has origin 0 whether or not the field is copied. Under the new lines only a copied field gives 3. I set these on the existing icon and not on a new one, because the item is already built and inspected there.

Scaling deserves a second look at the same icon. Its corner radius is 8 reference pixels, and the present check compares it with 8 at 1280x720, where the scale is 1, so an unscaled radius passes. At 1920x1080 the scale is 1.5, so the radius has to be 12 pixels, while the rotation stays at 30 degrees because an angle has no length. The 100-unit square becomes 150 pixels, centred at 960 and 540, which puts its corner at 885 and 465.

The canvas order test has a similar small hole. It checks the rectangle of the 300-unit panel but only the colour of the child inside it. The child is laid out within the panel and not directly within the canvas, so its rectangle says something the panel's does not. At scale 1.5 its 100 units are 150 pixels, again from 885 and 465. I use `expectRect` from the test support for the new rectangles, since it names the rectangle in a failure and tolerates a hundredth of a pixel.

For label effects, the present check compares the horizontal shift between the first text and the last, which is the shadow against the text itself. The vertical shift, the shadow's colour and the outline copies between them go unexamined beyond their count. An outline drawn in the shadow's colour, or with a thickness that ignores the canvas scale, would still give ten items and pass.

I check the outline by how far its copies reach, not by the exact place of each one. The default width of 1.5 reference pixels at scale 1.5 is 2.25 window pixels, so the smallest shift on each axis should be -2.25 and the largest 2.25. Whether the diagonal copies sit on a square or on a circle is a drawing choice that a test has no reason to freeze. The colour, by contrast, is checked on every copy, because one wrong copy is enough to show.

Alignment and wrapping get a test of their own. `UiText` starts with `TextAlign::Start` and no wrapping, whereas a `Label` defaults to centred text. I set the horizontal alignment to `End`, leave the vertical one at `Center` and turn wrapping on. A forgotten field would show as `Start` or false, and swapped axes would show as well. The box is made without an image, so the label is the only source of items.

The same test checks that the copies keep those options. A shadow that is aligned differently from its text would appear somewhere other than its offset says, even with a correct rectangle. With only a shadow there should be two items, and with only an outline nine. The full set of ten already implies these counts, but does not show that each option works without the other. The shadow offset of -4 and 1 also shows that a negative value moves the copy to the left: from 540 and 330 to 536 and 331 at scale 1.

World texts have the weakest coverage. The present test sees one at 20 m with 16 pixels, and sees none behind the camera. Neither case comes near a limit. By default `Text3D` allows 8 to 96 pixels and hides the text beyond 150 m, and none of these numbers affects the result at 20 m. At 2 m, 32 pixels at 10 m would grow to 160, so the item must stop at 96. At 100 m the unclamped size is 3.2, so it must stay at 8. At 5 m the expected size is 64, which lies inside the limits and shows that the clamp does not apply too early.

For the distance limit I check that nothing is drawn at 160 m, then raise `maxDistance` to 200 and expect the text again at the same place. The second half matters: without it, a text missing for any other reason would satisfy the check. I keep the text straight ahead of the camera, so straight-line distance and view depth are the same and the test does not depend on which one the code measures.

The offset is checked through projection. One metre up at 20 m, with the camera's default 60-degree vertical field of view in a 720-pixel window, is 360 / tan(30°) / 20, about 31.2 pixels. The centre therefore moves from 360 to about 328.8. The half-pixel tolerance matches what the neighbouring world text test uses for its centre. In the same position a shadow should come first in its own colour, and disabling the component should leave no text at all.

These checks need many builds, and the present pattern is to clear `list.ui` by hand and then call `buildDrawList`. Forgetting the clear leaves stale items at the front of the list, so a check on index 0 would read the previous build. A small `rebuild` in the fixture does both steps and leaves the cameras alone, which the world texts rely on. I use it for the new builds and for two existing ones that use the same renderer. The second world text test also needs the camera looking along +z, so that moves into the fixture as `cameraAlongZ` instead of being written twice.

All of this rests on behaviour that the components document for their fields, so the program itself should not need to change. The one assumption worth naming is that the outline includes copies straight to the left, right, above and below the text, which eight copies around it probably do. If a check here does fail, it points at a field that is not honoured, and that is the purpose of adding it.

@@ -1,6 +1,7 @@
 /*
  * Builds draw lists from small UI trees and checks the items in them: their order, pixel
- * rectangles, sprites, text sizes and effects. A null renderer stands in for the graphics side, so
+ * rectangles, sprites, fills, text sizes, alignment and effects, and the limits of world texts.
+ * A null renderer stands in for the graphics side, so
  * sprite uploads and text measuring work without a window. Tests that build more than once clear
  * the item list in between, so that indexes and counts describe one build alone.
  */
@@ -26,6 +27,17 @@
         }
         return out;
     }
+    // Empties the item list first, so that it holds the new build alone; the cameras stay.
+    void rebuild(DrawList& list, int width, int height) {
+        list.ui.clear();
+        ui.buildDrawList(list, renderer, width, height);
+    }
+    // At the origin, looking along +z with y up.
+    static CameraView cameraAlongZ() {
+        CameraView camera;
+        camera.view = glm::lookAt(glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+        return camera;
+    }
     NullRenderer renderer{{1280, 720}};
 };
 
@@ -51,6 +63,9 @@
     // At 1920x1080 the canvas scale is 1.5, so the 300-unit panel is 450 pixels wide and starts at
     // 960 - 225 = 735 and 540 - 225 = 315.
     EXPECT_EQ(rects[0].rect, (PixelRect{735, 315, 450, 450}));
+    // The child's 100 units are 150 pixels, centred in the panel: 960 - 75 = 885 and 540 - 75 =
+    // 465.
+    expectRect(rects[1].rect, {885, 465, 150, 150}, "child of the panel");
 }
 
 TEST_F(UiDrawing, ImagesCarrySpritesFillsAndRoundedCorners) {
@@ -61,6 +76,11 @@
     icon->cornerRadius = 8;
     icon->fillMode = FillMode::Radial;
     icon->fillAmount = 1.5f;
+    // None of these is a default of UiRect, so a field that is not copied shows.
+    icon->fillOrigin = 3;
+    icon->fillClockwise = false;
+    icon->rotationDegrees = 30;
+    icon->color = {1, 0.5f, 0, 1};
     UiImage* unknown = centred("Unknown", root, {0, 200}, {50, 50})->getComponent<UiImage>();
     unknown->sprite = "no-such-sprite";
 
@@ -80,6 +100,10 @@
     EXPECT_FLOAT_EQ(rects[0].cornerRadius, 8.0f);
     EXPECT_EQ(rects[0].fillMode, FillMode::Radial);
     EXPECT_FLOAT_EQ(rects[0].fillAmount, 1.0f) << "clamped";
+    EXPECT_EQ(rects[0].fillOrigin, 3);
+    EXPECT_FALSE(rects[0].fillClockwise);
+    EXPECT_FLOAT_EQ(rects[0].rotationDegrees, 30.0f);
+    EXPECT_EQ(rects[0].color, icon->color) << "the sprite's tint";
     EXPECT_EQ(rects[1].sprite, 0u) << "an unknown sprite is a plain rectangle";
 
     // Sprite handles belong to one renderer, so a handle remembered from the first must not be
@@ -88,6 +112,13 @@
     list.ui.clear();
     ui.buildDrawList(list, other, 1280, 720);
     EXPECT_NE(itemsOf<UiRect>(list)[0].sprite, 0u) << "re-uploaded for another renderer";
+
+    // At scale 1.5 the square icon is 150 pixels wide, so it starts at 960 - 75 and 540 - 75.
+    rebuild(list, 1920, 1080);
+    const UiRect scaled = itemsOf<UiRect>(list).at(0);
+    expectRect(scaled.rect, {885, 465, 150, 150}, "icon at scale 1.5");
+    EXPECT_FLOAT_EQ(scaled.cornerRadius, 12.0f) << "the corner radius scales";
+    EXPECT_FLOAT_EQ(scaled.rotationDegrees, 30.0f) << "an angle does not";
 }
 
 TEST_F(UiDrawing, TextsScaleAndCarryTheirEffects) {
@@ -112,14 +143,30 @@
     // The shadow comes first and the text itself last, so front and back compare exactly these
     // two. An offset of 3 pixels at scale 1.5 is 2 canvas units.
     EXPECT_FLOAT_EQ(texts.front().rect.x - texts.back().rect.x, 3.0f) << "shadow offset scales too";
+    EXPECT_FLOAT_EQ(texts.front().rect.y - texts.back().rect.y, 3.0f);
+    EXPECT_EQ(texts.front().color, label->effects.shadowColor);
+    // The outline copies lie between those two. The default width of 1.5 canvas units is 2.25
+    // pixels at this scale, and the copies reach that far on every side.
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+    for (size_t i = 1; i + 1 < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].color, label->effects.outlineColor) << "outline copy " << i;
+        const glm::vec2 shift{texts[i].rect.x - texts.back().rect.x,
+                              texts[i].rect.y - texts.back().rect.y};
+        low = glm::min(low, shift);
+        high = glm::max(high, shift);
+    }
+    EXPECT_NEAR(low.x, -2.25f, 0.01f);
+    EXPECT_NEAR(low.y, -2.25f, 0.01f);
+    EXPECT_NEAR(high.x, 2.25f, 0.01f);
+    EXPECT_NEAR(high.y, 2.25f, 0.01f);
 
     // Without effects the label yields a single item, so index 0 below is the fitted text and not
     // its shadow.
     label->effects = {};
     label->bestFit = true;
     label->text = "A rather long line of text that cannot fit";
-    list.ui.clear();
-    ui.buildDrawList(list, renderer, 1920, 1080);
+    rebuild(list, 1920, 1080);
     const UiText fitted = itemsOf<UiText>(list).at(0);
     EXPECT_LT(fitted.sizePx, 45.0f);
     EXPECT_LE(renderer.measureText(fitted.text, fitted.sizePx).x, fitted.rect.width + 0.5f);
@@ -128,6 +175,36 @@
     list.ui.clear();
     ui.buildDrawList(list, 1280, 720);
     EXPECT_TRUE(list.ui.empty()) << "empty texts emit nothing";
+}
+
+TEST_F(UiDrawing, LabelCopiesKeepAlignmentAndWrapping) {
+    // A box without an image, so the label is the only source of items.
+    GameObject* o = box("Note", canvas("HUD"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                        {200, 60}, false);
+    Label* label = o->addComponent<Label>();
+    label->text = "two words";
+    // The vertical alignment stays at the label's default, which is not the default of UiText.
+    label->horizontalAlign = TextAlign::End;
+    label->wrap = true;
+    label->effects.shadow = true;
+    label->effects.shadowOffset = {-4, 1};
+
+    DrawList list;
+    rebuild(list, 1280, 720);
+    const auto shadowed = itemsOf<UiText>(list);
+    ASSERT_EQ(shadowed.size(), 2u) << "the shadow and the text";
+    expectRect(shadowed[0].rect, {536, 331, 200, 60}, "shadow");
+    expectRect(shadowed[1].rect, {540, 330, 200, 60}, "text");
+    for (const UiText& t : shadowed) {
+        EXPECT_EQ(t.horizontal, TextAlign::End);
+        EXPECT_EQ(t.vertical, TextAlign::Center);
+        EXPECT_TRUE(t.wrap);
+    }
+
+    label->effects.shadow = false;
+    label->effects.outline = true;
+    rebuild(list, 1280, 720);
+    EXPECT_EQ(itemsOf<UiText>(list).size(), 9u) << "eight outline copies and the text";
 }
 
 TEST_F(UiDrawing, HeadlessTextEstimateWrapsAtSpaces) {
@@ -155,11 +232,9 @@
     centred("Box", engine.findByPath("HUD"), {0, 0}, {10, 10});
 
     DrawList list;
-    CameraView camera;
-    camera.view = glm::lookAt(glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
     // World texts are projected through the cameras in the list. Clearing only the UI items later
     // keeps this camera for the second build.
-    list.cameras.push_back(camera);
+    list.cameras.push_back(cameraAlongZ());
     ui.buildDrawList(list, renderer, 1280, 720);
     ASSERT_EQ(list.ui.size(), 2u);
     const UiText& t = std::get<UiText>(list.ui[0]);
@@ -169,9 +244,40 @@
     EXPECT_TRUE(std::holds_alternative<UiRect>(list.ui[1]));
 
     sign->transform().setPosition({0, 0, -20});
-    list.ui.clear();
-    ui.buildDrawList(list, renderer, 1280, 720);
+    rebuild(list, 1280, 720);
     EXPECT_EQ(itemsOf<UiText>(list).size(), 0u) << "behind the camera";
 }
 
+TEST_F(UiDrawing, WorldTextsKeepToTheirSizeAndDistanceLimits) {
+    GameObject* sign = engine.createObject("Sign");
+    Text3D* text = sign->addComponent<Text3D>();
+    text->text = "Stop";
+    DrawList list;
+    list.cameras.push_back(cameraAlongZ());
+    const auto textsAt = [&](float distance) {
+        sign->transform().setPosition({0, 0, distance});
+        rebuild(list, 1280, 720);
+        return itemsOf<UiText>(list);
+    };
+    // 32 px at 10 m would be 160 px at 2 m and 3.2 px at 100 m without the limits.
+    EXPECT_FLOAT_EQ(textsAt(5).at(0).sizePx, 64.0f);
+    EXPECT_FLOAT_EQ(textsAt(2).at(0).sizePx, 96.0f) << "no larger than maxFontSize";
+    EXPECT_FLOAT_EQ(textsAt(100).at(0).sizePx, 8.0f) << "no smaller than minFontSize";
+    EXPECT_TRUE(textsAt(160).empty()) << "beyond maxDistance";
+    text->maxDistance = 200;
+    EXPECT_EQ(textsAt(160).size(), 1u) << "within the raised maxDistance";
+
+    // With a 60 degree view, one metre up at 20 m is 360 / tan(30) / 20 = 31.2 pixels above the
+    // middle of the window at 360.
+    text->offset = {0, 1, 0};
+    text->effects.shadow = true;
+    const auto raised = textsAt(20);
+    ASSERT_EQ(raised.size(), 2u) << "the shadow and the text";
+    EXPECT_EQ(raised[0].color, text->effects.shadowColor);
+    EXPECT_NEAR(raised[1].rect.y + raised[1].rect.height / 2, 328.8, 0.5);
+
+    text->setEnabled(false);
+    EXPECT_TRUE(textsAt(20).empty()) << "a disabled text is not drawn";
+}
+
 } // namespace
